The start gate tests only cover a credential store that hands the password key out in the end. The held store cannot report that it holds no key or that it cannot be reached, and no case covers an answer that arrives after the windows have gone. A first run, a desktop without a keyring and a program closed early all depend on these outcomes. The tests should cover these three endings of the wait: where a window is left, it stops waiting, and passwords can be protected afterwards. The existing checks must all remain.

The store in this test file holds back its asynchronous answer until the test calls `answer()`. That method has a single outcome built in: it passes `Status::Found` together with `m_key` to the pending callback. `CredentialStore::Status` also has `NotFound` and `Unavailable`, and a test cannot produce either of them through this class. So the gate is only pinned down for a user who already has a key in a working store, which is the easiest case.

The other two outcomes matter at least as much. `NotFound` is what a first run meets: the store works but has nothing yet, so a key has to be made and handed to the store. `Unavailable` is what a desktop without a keyring meets, and `PasswordProtection` documents a key file as the fallback there. If either path failed to end the fetch, the connect buttons would stay disabled for the whole run, and no case here would notice.

There is a third ending that depends on timing rather than on status. The user may close the program while the store is still thinking. `fetchKey` promises that its callback does not run once its context is gone, so a late answer has to be harmless. The fixture's `TearDown` drops the pending callback, which means this situation never arises by accident and needs a case that creates it deliberately.

I give `answer` an overload that takes a `ReadResult`, and keep the version without arguments as a shorthand for the found key. The alternative is a settable status member on the store, but then a reader has to look in two places to learn what the store says. With the result passed at the call, each test states its outcome on the line where it happens, and the existing call to `answer()` keeps its meaning.

The fake also has to behave like a store once it is given a key. At present `writeKey` returns an empty string, which means success, but discards the secret. If the program wrote a fresh key and then read it back, it would receive the old `m_key` instead. So `writeKey` now keeps the secret in `m_key` and counts the call in `writes`. The counter also lets a test tell a key that was made from one that was found.

Take the `NotFound` case with concrete values. Today `answer()` yields `{Found, m_key, {}}` whatever the test wants, so no new key is ever called for. With the overload, the test passes `{NotFound, {}, {}}`, and I expect `writes` to be 1 and the key file to be absent, because the store itself works. I follow this with a plain `answer()`. If the program reads its new key back, that call supplies it, and if no read is pending, the method does nothing.

For `Unavailable` the test passes an error text of its own, "no answer". Here I expect `writes` to stay 0, because a store that cannot be reached should not be handed a secret, and I expect a file at `keyFilePath()` afterwards. The test also checks that this file is absent before the answer. Otherwise a leftover file could make the later check pass without the fallback having done anything.

What counts as an ended wait should be the same in every case where a window remains, so I collect it in `expectOpened()`. It checks `keyArrived()`, an empty `keyError()`, `waitingAtStart()`, the hidden `Wait_Label`, both connect buttons and the wizard's `SaveNow_Btn`. `EverythingThatNeedsTheKeyWaitsForIt` already makes all of these checks except the one on `keyError()`, so it can call the helper and lose nothing. It also gains a check that `writes` is 0, since a key that was found must not be replaced.

An open gate alone is a weak statement, because buttons could be enabled while no key is usable. I therefore send a password through `ProtectPassword` and `UnprotectPassword` and compare the result. For the input "secret" the helper returns "secret" when a key is in force, and an empty array when `ProtectPassword` returns nothing. That separates a wait that ended with a key from one that merely ended.

The new cases need a server list, and the choice of passwords matters. Passwords protected under the held store's key could not be recovered with a freshly made key, and the window would then probably report them as lost. That is a different subject. So the shared opening step writes plain passwords with `writeServers`, which are read as they are. The single server has both a moderator and an rcon password, so both connect buttons should be enabled once the gate opens.

The existing test checks the gate immediately after `answer()`, and I leave that strictness alone. Making a key or writing a key file might reasonably take a turn of the event loop, and nothing in the interface of `PasswordProtection` rules this out. The two new window cases therefore wait with `QTest::qWaitFor` until `waitingAtStart()` is false, and only then call `expectOpened()`. I keep that wait out of the helper, because inside it the existing synchronous check would become looser.

For the late answer, I destroy the wizard, the list, the main window and the connect window in the order in which the fixtures tear them down. Before the last two go, the test waits for any sound still loading, as the base fixture does. It then confirms that the read is still pending and answers it. The fetch should end normally, with `keyArrived()` true and the password round trip working, and no dialog should open. A callback that ignored its context would touch a destroyed window at this point.

I leave one thing unasserted on purpose. When the key file is created, the user is told so once, and I still have to check whether the connect window or the program's start-up code shows that message. So the `Unavailable` case makes no claim about dialogs. The comment at the top of the file describes only the waiting, so I extend it to name the ways in which the wait can end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The first window while the credential store takes its time: it shows at
-// once, and everything that needs the password key waits visibly for it.
+// once, and everything that needs the password key waits visibly for it,
+// until the store hands the key out, has none, or cannot be reached.
 #include "WindowsFixture.h"
 
 #include "ui/common/BalloonHint.h"
@@ -24,17 +25,26 @@
     explicit HeldCredentialStore(QByteArray key) : m_key(std::move(key)) {}
 
     ReadResult readKey(const QString&) override { return {Status::Found, m_key, {}}; }
-    QString writeKey(const QString&, const QByteArray&) override { return {}; }
+    // Keeps the key it is given, so that a later read finds it.
+    QString writeKey(const QString&, const QByteArray& secret) override
+    {
+        m_key = secret;
+        ++writes;
+        return {};
+    }
     QString displayName() const override { return QStringLiteral("held store"); }
     void readKeyAsync(const QString&, ReadDone done) override { pending = std::move(done); }
 
-    void answer()
+    // Ends the held read, if any: with the key, or with the result given.
+    void answer() { answer({Status::Found, m_key, {}}); }
+    void answer(const ReadResult& result)
     {
         if (ReadDone done = std::exchange(pending, {}))
-            done({Status::Found, m_key, {}});
+            done(result);
     }
 
     ReadDone pending;
+    int writes = 0; // keys it was given to keep
 
 private:
     QByteArray m_key;
@@ -59,6 +69,34 @@
     }
 
     QPushButton* button(const char* name) const { return connectChild<QPushButton>(name); }
+
+    // The windows over a list with plain passwords, the store's answer held.
+    void openWindowsAndHold()
+    {
+        writeServers({{"Gamma", "10.0.0.3", "3", "mod-c", "rcon-c"}});
+        createAllWindows();
+        ASSERT_TRUE(m_store->pending);
+        EXPECT_TRUE(m_connect->waitingAtStart());
+    }
+
+    // The wait is over with a key: nothing is held back any more.
+    void expectOpened() const
+    {
+        EXPECT_TRUE(PasswordProtection::keyArrived());
+        EXPECT_EQ(PasswordProtection::keyError(), QString());
+        EXPECT_FALSE(m_connect->waitingAtStart());
+        EXPECT_FALSE(connectChild<QLabel>("Wait_Label")->isVisible());
+        for (const char* name : {"Mod_Conn_Btn", "Rcon_Conn_Btn"})
+            EXPECT_TRUE(button(name)->isEnabled()) << name;
+        EXPECT_TRUE(m_wizard->SaveNow_Btn->isEnabled());
+    }
+
+    // `plain` protected and read back; empty when it cannot be protected.
+    static QByteArray throughProtection(const QByteArray& plain)
+    {
+        const std::optional<QByteArray> stored = ProtectPassword(plain);
+        return stored ? UnprotectPassword(*stored) : QByteArray();
+    }
 
     HeldCredentialStore* m_store = nullptr;
 };
@@ -98,18 +136,55 @@
     EXPECT_FALSE(button("Mod_Conn_Btn")->isEnabled());
 
     m_store->answer();
-    EXPECT_TRUE(PasswordProtection::keyArrived());
-    EXPECT_FALSE(m_connect->waitingAtStart());
-    EXPECT_FALSE(wait->isVisible());
+    expectOpened();
+    EXPECT_EQ(m_store->writes, 0); // the key found is not replaced
     // The passwords read again with the key; the picked server stays.
     EXPECT_EQ(box->currentText(), QStringLiteral("Beta"));
     EXPECT_EQ(connectChild<QLineEdit>("SvrModPass_Edit")->text(), QStringLiteral("mod-b"));
-    EXPECT_TRUE(button("Mod_Conn_Btn")->isEnabled());
-    EXPECT_TRUE(button("Rcon_Conn_Btn")->isEnabled());
-    EXPECT_TRUE(m_wizard->SaveNow_Btn->isEnabled());
     EXPECT_TRUE(m_dialogs.shown.isEmpty());
     m_connect->MngSvrs_LabelClick();
     EXPECT_TRUE(m_list->isVisible());
+}
+
+TEST_F(StartGateTest, StoreWithoutAKeyIsGivenOne)
+{
+    openWindowsAndHold();
+    m_store->answer({CredentialStore::Status::NotFound, {}, {}});
+    m_store->answer(); // the new key, should it be read back
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_connect->waitingAtStart(); }));
+    expectOpened();
+    EXPECT_EQ(m_store->writes, 1);
+    EXPECT_FALSE(QFile::exists(PasswordProtection::keyFilePath()));
+    EXPECT_EQ(throughProtection("secret"), QByteArray("secret"));
+}
+
+TEST_F(StartGateTest, UnreachableStoreGivesWayToTheKeyFile)
+{
+    openWindowsAndHold();
+    EXPECT_FALSE(QFile::exists(PasswordProtection::keyFilePath()));
+    m_store->answer({CredentialStore::Status::Unavailable, {}, QStringLiteral("no answer")});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_connect->waitingAtStart(); }));
+    expectOpened();
+    EXPECT_EQ(m_store->writes, 0);
+    EXPECT_TRUE(QFile::exists(PasswordProtection::keyFilePath()));
+    EXPECT_EQ(throughProtection("secret"), QByteArray("secret"));
+}
+
+TEST_F(StartGateTest, AnswerAfterTheWindowsAreGoneIsHarmless)
+{
+    openWindowsAndHold();
+    // The windows go in the order of the fixtures' TearDown.
+    m_wizard.reset();
+    m_list.reset();
+    EXPECT_TRUE(WaitUntil([] { return !SoundIsLoading(); }));
+    m_main.reset();
+    m_connect.reset();
+    ASSERT_TRUE(m_store->pending);
+
+    m_store->answer();
+    EXPECT_TRUE(PasswordProtection::keyArrived());
+    EXPECT_EQ(throughProtection("secret"), QByteArray("secret"));
+    EXPECT_TRUE(m_dialogs.shown.isEmpty());
 }
 
 TEST_F(StartGateTest, WizardFieldsTakeNoLineBreak)
